TAMLO_WORKERS takes only an absolute number of workers. One setting therefore cannot suit machines of different sizes, and a value such as "50%" silently gives one worker per core. Let the variable also take a whole percentage of the cores the process may run on, from 1% to 100%, always giving at least one worker. Plain numbers and an unset variable must behave as they do now.

worker_count() reads TAMLO_WORKERS with strtol and accepts the value only when the whole text is a number of at least 1, capped to 256. Any other text falls through to the core count, which comes from sched_getaffinity() or, if that call fails, from hardware_concurrency(). Someone who wants a conversion to leave part of the machine free must therefore know the core count and work out a number for each machine. If they write "50%", strtol stops at the percent sign, the check on *end fails, and they get a worker for every core, which is the opposite of what they asked for.

A percentage fits this variable well because the function already knows the right base for it: the affinity count, not the size of the machine. Under taskset, "50%" should mean half of the permitted cores. Both the fallback and the percentage need that count, so I move it into a helper, usable_cores(), and put the parsing into a second one, workers_from_text(), which gives 0 for a text it does not accept. A separate environment variable for the share would also work, but then I would need a rule for when both are set. One variable with two forms avoids that.

On a process allowed 8 cores, "50%" gives 8 today and will give 4. With 2 cores, "25%" comes to half a core, which integer division turns into 0, so the result is raised to 1. That value is meaningful to callers: the PDF writer only creates its pool when worker_count() is above 1. Rounding down is the right direction, since the user is asking for a limit. The plain forms keep their results: "8" gives 8, "1000" gives 256, and "0" or "8x" still leads to the core count.

I accept percentages from 1 to 100 only. "150%" and "0%" keep falling through to the core count, as they do now, and the upper bound also means the multiplication cannot overflow for any realistic core count. The percent sign must follow the digits directly and end the text, so "50 %" and "50%x" are not accepted either. The cap of 256 stays on plain numbers. The core count has no cap today, and "100%" should equal what an unset variable gives, so I do not cap the percentage.

The result is held in a function-local static, so a test cannot change the variable and call worker_count() again in the same process; each value needs a process of its own. The cases worth pinning down are "50%" under a known affinity, a small percentage on one core giving 1, "100%" matching the unset result, and "150%" and "8x" both giving the core count. The plain numbers "8" and "1000" should be checked alongside them, because their parsing moves into the new helper.

@@ -31,6 +31,25 @@
   return t;
 }
 
+// The cores this process may run on (taskset), not all the machine has; at least 1.
+unsigned usable_cores() {
+  cpu_set_t set;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The workers a TAMLO_WORKERS text asks for, or 0 when it has neither of the two forms below.
+unsigned workers_from_text(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (v < 1) return 0;
+  // A count: "8" gives 8 and "1000" is capped to 256.
+  if (*end == '\0') return static_cast<unsigned>(std::min<long>(v, 256));
+  // A share of the usable cores, 1% to 100%, rounded down but at least 1: "50%" gives 4 of 8 cores.
+  if (std::strcmp(end, "%") == 0 && v <= 100) return std::max(1u, usable_cores() * static_cast<unsigned>(v) / 100);
+  return 0;
+}
+
 }  // namespace
 
 WriterRegistration::WriterRegistration(std::string format_word, WriterFactory factory) {
@@ -49,16 +68,10 @@
   // Worked out once per process; a later change to TAMLO_WORKERS or to the affinity has no effect.
   static const unsigned n = [] {
     if (const char* text = std::getenv("TAMLO_WORKERS"); text && *text) {
-      char* end = nullptr;
-      const long v = std::strtol(text, &end, 10);
-      // The whole text must be a number of at least 1: "8" gives 8 and "1000" is capped to 256,
-      // while "0" or "8x" falls through to the core count.
-      if (*end == '\0' && v >= 1) return static_cast<unsigned>(std::min<long>(v, 256));
+      // A text that is not accepted ("0", "8x", "150%") falls through to the core count.
+      if (const unsigned asked = workers_from_text(text)) return asked;
     }
-    // The cores this process may run on (taskset), not all the machine has.
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    return usable_cores();
   }();
   return n;
 }
